A thumbnail tile that has no picture to draw shows only an empty body above its caption. The user cannot tell whether the photo is blank, has no thumbnail file, or has a file that gave no picture. Such a tile should say in the picture's place which of the last two applies. Tiles that have a picture should look as they do today.

In the tile painting, the picture's rectangle is worked out for each tile, but `drawImage` runs only when `m_tiles[t].picture` is not null. There is no other branch, so for a null image the code goes straight on to fill the caption. The space above it keeps whatever was painted before, which is just the tile's body. `getOriginPictureFromPicFile` treats a missing or damaged file as "no picture" rather than a failure, so this is an ordinary state of a tile, and nothing on screen explains it.

The tile already holds enough to explain it. If `file` is empty, there was nothing to read; if `file` is set and the picture is still null, the file gave no picture. I want to draw a dashed frame in the picture's rectangle, with "No picture file" for the first case and "Picture cannot be read" for the second. The alternative is to store a ready-made placeholder image in the tile, but then `tilePicture` would stop returning a null image, and the program's tests rely on that null to recognise a tile without a picture. Deciding at paint time only reads the tile, so its contents stay as they are.

Take a tile whose body starts at (10, 10) in the pane. With `kTileWidth` 153, `kTileHeight` 137 and `kTileCaptionHeight` 17, the caption starts at y = 127 and the picture's rectangle is 147 by 114 pixels at (13, 13). If `file` names a damaged bitmap and the picture is null, the present code draws nothing there. With the new branch, an inset of 12 gives a dashed frame of 123 by 90 pixels at (25, 25), with "Picture cannot be read" centred inside it. With an empty `file`, the same frame holds "No picture file". If the image is not null, `drawImage` gets the same rectangle and image as before.

The drawing fits in a small file-local function that takes the painter, the rectangle, a colour and whether the tile has a file. It saves and restores the painter, so the dashed pen cannot leak into later drawing. The text wraps within the frame, because a large font could make the longer message wider than the 115 pixels left for it. `drawRect` with a one pixel pen reaches one pixel beyond the rectangle's width and height, so the frame is narrowed by one to keep the inset equal on all sides. For the colour I take the palette's `Dark` role, whose contrast with the tile colours in use still has to be checked.

A test should render a tile with an unreadable file and check that its picture area is no longer one flat colour, while `tilePicture` is still null. A second tile with an empty file should render differently from the first, and a tile with a valid image should show that image without a frame. Comparing areas is safer than comparing single pixels, since dashes and glyphs vary with platform and font.

@@ -19,6 +19,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// How far the frame of a tile without a picture stays inside the picture's place.
+constexpr int kNoPictureInset = 12;
+
+// Fills the place of a picture that is not there: a dashed frame with the reason inside, so that
+// the tile is not taken for a blank photo.
+void drawNoPicture(QPainter& p, const QRect& place, const QColor& colour, bool hasFile) {
+    const QRect frame =
+        place.adjusted(kNoPictureInset, kNoPictureInset, -kNoPictureInset, -kNoPictureInset);
+    const QString reason =
+        hasFile ? QStringLiteral("Picture cannot be read") : QStringLiteral("No picture file");
+    p.save();
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    // drawRect reaches one pixel past the width and height it is given.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.setPen(colour);
+    // A large font wraps the reason instead of running over the frame.
+    p.drawText(frame.adjusted(4, 4, -4, -4), int(Qt::AlignCenter) | int(Qt::TextWordWrap), reason);
+    p.restore();
+}
+
+} // namespace
 
 // m_tiles starts with one default tile, which is why tilesCreated never reports zero.
 ThumbnailPane::ThumbnailPane(QWidget* parent) : QWidget(parent), m_tiles(1) {
@@ -228,7 +252,11 @@
         const QRect caption(body.left() + 3, body.bottom() + 1 - kTileCaptionHeight - 3, kTileWidth - 6,
                             kTileCaptionHeight);
         const QRect picture(body.left() + 3, body.top() + 3, kTileWidth - 6, caption.top() - body.top() - 3);
-        if (!m_tiles[t].picture.isNull()) p.drawImage(picture, m_tiles[t].picture);
+        // Only the painting tells of a missing picture; the tile itself keeps its null image.
+        if (!m_tiles[t].picture.isNull())
+            p.drawImage(picture, m_tiles[t].picture);
+        else
+            drawNoPicture(p, picture, palette().color(QPalette::Dark), !m_tiles[t].file.isEmpty());
         p.fillRect(caption, m_colours.captionBack);
         p.setPen(m_colours.captionText);
         // A caption too long for the strip is cut with an ellipsis at the right.
